The integration tests for the target connection layer leave documented behaviour unchecked. They should also cover parameters set by position, reals bound as written text versus exact doubles, explicitly started transactions, pending work on a closed or destroyed connection, result sets closed on request or by a new text, a changed database name, and the creation of a new database file. An unknown parameter or column should be checked for every kind of value, including that the message names it. A regression here could silently change or commit data. The program's behaviour stays as it is.

The connection layer promises more than its tests hold it to. The header for queries documents parameters by index, a real that differs from a double, closing on request and emptying the text. The header for connections documents a rollback on close and the creation of a database file. As far as I can tell, no test pins these promises, so I work from the documented contract and add cases that state it against a real embedded database.

The weakest spot I can point to directly is the handling of unknown names. The present lines use EXPECT_THROW on ParamTexto with NAO and TAMBEM_NAO, and on CampoTexto with NAO_EXISTE. They prove that an EConversao arrives, but only through one setter and one accessor, and they say nothing about its text. The contract says that the error names the parameter or the column, and that message is what the user reads.

Take ParamTexto called with NAO. If the program raised an EConversao with an empty message, the present check would still pass. Under the new check the returned message is an empty text, which does not contain NAO, so the test fails. If no exception is raised at all, the result is also an empty text and the test fails in the same way, so nothing is loosened.

To do this I need the message back from a call, so I write a small template, MensagemDoErro, that runs a callable and returns the message of the EConversao it raises. A try and catch in each place, as the tests for engine errors use, would be too long for seven setters and five accessors. Any exception that is not an EConversao still escapes the helper and fails the test. I compare without regard to case, because names match that way and the spelling used in the message is not documented.

Parameters by index need a statement that makes the numbering visible. I mix five bare question marks with one name that appears twice in different case, and I put further question marks in a literal and in both kinds of comment. The documented order of first appearance gives six parameters, with the name at index 1. A count that treated the repeated name as two parameters would give seven, and one that read the literal or the comments would give still more.

The values in that insert also pin the day and time form of TValorParametro. The engine counts days from 17.11.1858, which is 15018 days before the zero day of TDateTime. Day 41703 in the one count is therefore 56721 in the other, and 18:00 is 648000000 units of 1/10000 second. The column must read 05.03.2014 18:00:00. I leave the last index unset on purpose, because a new text starts with NULL in every parameter.

One constraint shapes the text I bind there. In a concatenation with a literal, the engine probably describes the parameter with a length taken from that literal, so a long value could be refused for a reason that has nothing to do with numbering. A single letter Z avoids this, and NOME must then read a?Z.

For reals, the useful input is 0.1 + 0.2, which as a double is not equal to 0.3. ParamReal writes it with 15 significant digits, so the engine receives 0.3. ParamDouble passes the sum unchanged. I compare both with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the two values are so close that a tolerant comparison would accept either one. The test creates its own table with two DOUBLE PRECISION columns, so it does not rest on the type of a schema column.

For the transaction, implicit starts are exercised right beside the new case, but an explicit Inicia is a different path. A second Inicia must raise EBancoDestino, and what matters to a caller is that the refused call does not harm the work already done. I therefore insert a row first, provoke the refusal, check through another connection that the row is still invisible, and then confirm it. A second round ends with Cancela and must leave the count at 1.

Pending work on a connection that goes away deserves two tests, because closing and destroying are separate promises. Fecha must roll back, leave the object disconnected and allow a later Abre. Destruction must roll back too, so there I commit KG, delete it without committing, and destroy the connection. Reading KG afterwards shows that the DELETE was undone. An accidental commit would leave an empty table.

For result sets I check Fecha with nothing open, a select that finds no row, and a result set closed by Fecha, by a different text and by LimpaSQL. I deliberately do not test whether setting the same text again closes the result set, because the documentation can be read either way. The inserted row must also remain uncommitted at the end, since closing a result set should not end the transaction.

A changed database name takes effect only at the next Abre, so I use two databases that differ by one row. The open connection must keep counting 0 after SetNomeBanco and count 1 after it is closed and opened again. The second database lives in a local object that is destroyed before the fixture's connection, so the test closes the connection itself before the folder is removed. The same care applies where the connection that refused a text file goes on to open a real database.

For CriaBanco I check the three documented properties: dialect 1, character set WIN1252 and page size 8192. The refusals are a path that is already taken and a folder that does not exist. An exception alone would not prove that the existing file survived, so I create a table in it first and read that table after the refused creation. If the file had been replaced, the select would raise an error for an unknown table.

None of this needs a change in the program or a new header. TValorParametro comes in through the query header and EConversao through the error header. I avoid checks on matters that are not documented, such as an index out of range or exact message wording. The remaining assumption is that a connection fresh from Conecta has no active transaction, which is probably so because only a statement or Inicia starts one.

@@ -46,6 +46,18 @@
     std::exit(0);
 }();
 
+// Runs a call that must raise EConversao and returns its message. A call that raises nothing gives
+// an empty text, so a check for a name inside the message fails in that case too.
+template <typename TChamada>
+QString MensagemDoErro(TChamada chamada) {
+    try {
+        chamada();
+    } catch (const EConversao& e) {
+        return e.Mensagem();
+    }
+    return QString();
+}
+
 // Each test gets a fresh temporary database and a connection to it. banco is declared first so it
 // is built before the connection is taken from it, and destroyed after the connection.
 class Destino : public ::testing::Test {
@@ -102,10 +114,56 @@
     EXPECT_EQ(linhas[0].value(QStringLiteral("DIASESTMAXIMO")), QStringLiteral("9"));
     EXPECT_EQ(linhas[0].value(QStringLiteral("DIASESTMINIMO")), QStringLiteral("9"));
 
-    // Names that appear only inside comments were never registered, so asking for them throws
-    // instead of being ignored.
-    EXPECT_THROW(q.ParamTexto(QStringLiteral("NAO"), QStringLiteral("x")), EConversao);
-    EXPECT_THROW(q.ParamTexto(QStringLiteral("TAMBEM_NAO"), QStringLiteral("x")), EConversao);
+    // Names that appear only inside comments were never registered, so every setter throws instead
+    // of ignoring them, and the message says which name was wrong. Names ignore case, so the
+    // spelling used in the message is left open.
+    for (const char* texto : {"NAO", "TAMBEM_NAO"}) {
+        SCOPED_TRACE(texto);
+        const QString nome = QString::fromLatin1(texto);
+        const QStringList mensagens = {
+            MensagemDoErro([&] { q.ParamTexto(nome, QStringLiteral("x")); }),
+            MensagemDoErro([&] { q.ParamInteiro(nome, 1); }),
+            MensagemDoErro([&] { q.ParamReal(nome, 1.5); }),
+            MensagemDoErro([&] { q.ParamDouble(nome, 1.5); }),
+            MensagemDoErro([&] { q.ParamData(nome, QDate(2014, 3, 5)); }),
+            MensagemDoErro([&] { q.ParamDataHora(nome, 41703.75); }),
+            MensagemDoErro([&] { q.ParamNulo(nome); }),
+        };
+        for (const QString& mensagem : mensagens) {
+            EXPECT_TRUE(mensagem.contains(nome, Qt::CaseInsensitive)) << mensagem.toStdString();
+        }
+    }
+}
+
+// Five bare '?' get an index each, and :TEXTO/:texto share the one of their first appearance, so
+// there are six parameters. The '?' in the literal and in the comments are not parameters.
+TEST_F(Destino, PositionalParametersFollowTheOrderOfFirstAppearance) {
+    TQueryDestino q(*conexao);
+    q.SetSQL(QStringLiteral("INSERT INTO VENDEND (CODVENDEDOR, NOME, COMISSAO, PRECOVENDEDOR, EMAIL, "
+                            "ULTIMAVISITAMARCADA, VERSION) "
+                            "VALUES (?, 'a?' || :TEXTO, ? /* ? */, ?, :texto, ?, ?) -- ?"));
+    ASSERT_EQ(q.NumeroParametros(), 6);
+    q.SetParametro(0, TValorParametro::Texto(QStringLiteral("0001")));
+    q.SetParametro(1, TValorParametro::Texto(QStringLiteral("Z")));
+    q.SetParametro(2, TValorParametro::Double(2.5));
+    q.SetParametro(3, TValorParametro::Inteiro(7));
+    // The engine counts days from 17.11.1858: 41703 + 15018 = 56721 is 05.03.2014. The time of day
+    // is in 1/10000 s, so 18:00 is 18 × 3600 × 10000.
+    q.SetParametro(4, TValorParametro::DataHora(56721, 648000000u));
+    // Index 5 is left alone: a new text starts with every parameter NULL.
+    q.Executa();
+    conexao->Transacao().Confirma();
+
+    const auto linhas = banco.Linhas(QStringLiteral("SELECT * FROM VENDEND"));
+    ASSERT_EQ(linhas.size(), 1u);
+    const auto& l = linhas[0];
+    EXPECT_EQ(l.value(QStringLiteral("CODVENDEDOR")), QStringLiteral("0001"));
+    EXPECT_EQ(l.value(QStringLiteral("NOME")), QStringLiteral("a?Z"));
+    EXPECT_EQ(l.value(QStringLiteral("COMISSAO")), QStringLiteral("2.5"));
+    EXPECT_EQ(l.value(QStringLiteral("PRECOVENDEDOR")), QStringLiteral("7"));
+    EXPECT_EQ(l.value(QStringLiteral("EMAIL")), QStringLiteral("Z"));
+    EXPECT_EQ(l.value(QStringLiteral("ULTIMAVISITAMARCADA")), QStringLiteral("05.03.2014 18:00:00"));
+    EXPECT_EQ(l.value(QStringLiteral("VERSION")), QStringLiteral("<NULL>"));
 }
 
 // Each spelling (any case, optional WORK, trailing semicolons, extra spaces) must be taken as a
@@ -126,6 +184,29 @@
         EXPECT_FALSE(conexao->Transacao().Ativa());
         EXPECT_EQ(Conta(QStringLiteral("UNIDADES")), n);
     }
+}
+
+// A transaction started by hand takes the statements that follow. Starting it again is refused, and
+// the refusal neither ends it nor loses the row already inserted.
+TEST_F(Destino, AnExplicitStartIsRefusedWhileActiveAndKeepsTheWork) {
+    TTransacaoDestino& transacao = conexao->Transacao();
+    EXPECT_FALSE(transacao.Ativa());
+    transacao.Inicia();
+    EXPECT_TRUE(transacao.Ativa());
+    Executa(QStringLiteral("INSERT INTO UNIDADES (UNIDADE) VALUES ('KG')"));
+    EXPECT_THROW(transacao.Inicia(), EBancoDestino);
+    EXPECT_TRUE(transacao.Ativa());
+    EXPECT_EQ(Conta(QStringLiteral("UNIDADES")), 0);
+    transacao.Confirma();
+    EXPECT_FALSE(transacao.Ativa());
+    EXPECT_EQ(Conta(QStringLiteral("UNIDADES")), 1);
+
+    // Once ended it can be started again, and this time the work is undone.
+    transacao.Inicia();
+    Executa(QStringLiteral("INSERT INTO UNIDADES (UNIDADE) VALUES ('CX')"));
+    transacao.Cancela();
+    EXPECT_FALSE(transacao.Ativa());
+    EXPECT_EQ(Conta(QStringLiteral("UNIDADES")), 1);
 }
 
 // KG is committed once. Each pass then deletes it and inserts CX without committing, and undoes
@@ -150,6 +231,33 @@
     }
 }
 
+// Fecha undoes the uncommitted KG. The same object then opens the database again, and only what is
+// committed after that remains.
+TEST_F(Destino, ClosingTheConnectionRollsBackPendingWork) {
+    Executa(QStringLiteral("INSERT INTO UNIDADES (UNIDADE) VALUES ('KG')"));
+    conexao->Fecha();
+    EXPECT_FALSE(conexao->Conectado());
+    EXPECT_FALSE(conexao->Transacao().Ativa());
+    EXPECT_EQ(Conta(QStringLiteral("UNIDADES")), 0);
+
+    conexao->Abre();
+    EXPECT_TRUE(conexao->Conectado());
+    EXPECT_EQ(conexao->Dialeto(), 1);
+    Executa(QStringLiteral("INSERT INTO UNIDADES (UNIDADE) VALUES ('CX')"));
+    Executa(QStringLiteral("COMMIT"));
+    EXPECT_EQ(banco.Valor(QStringLiteral("SELECT LIST(UNIDADE) FROM UNIDADES")), QStringLiteral("CX"));
+}
+
+// Destroying the connection with a DELETE still pending brings KG back. A commit on destruction
+// would leave the table empty.
+TEST_F(Destino, DestroyingTheConnectionRollsBackPendingWork) {
+    Executa(QStringLiteral("INSERT INTO UNIDADES (UNIDADE) VALUES ('KG')"));
+    Executa(QStringLiteral("COMMIT"));
+    Executa(QStringLiteral("DELETE FROM UNIDADES"));
+    conexao.reset();
+    EXPECT_EQ(banco.Valor(QStringLiteral("SELECT LIST(UNIDADE) FROM UNIDADES")), QStringLiteral("KG"));
+}
+
 // A COMMIT text run through another query on the same connection closes this open result set. It
 // reports not open and at Eof rather than keeping stale rows. The COMMIT also makes KG durable, so
 // the rerun finds it.
@@ -166,6 +274,41 @@
     EXPECT_EQ(leitura.CampoTexto(QStringLiteral("UNIDADE")), QStringLiteral("KG"));
 }
 
+// A result set closes through Fecha, through a different text and through LimpaSQL. None of them
+// ends the transaction, so the inserted row is still pending at the end.
+TEST_F(Destino, ResultSetsCloseOnRequestAndWithTheirText) {
+    const QString selecao = QStringLiteral("SELECT UNIDADE FROM UNIDADES");
+    TQueryDestino q(*conexao);
+    q.SetSQL(selecao);
+    EXPECT_EQ(q.SQL(), selecao);
+    EXPECT_FALSE(q.Aberta());
+    EXPECT_NO_THROW(q.Fecha()); // nothing is open yet
+    q.Abre();
+    EXPECT_TRUE(q.Eof()); // the table is empty
+    q.Fecha();
+
+    Executa(QStringLiteral("INSERT INTO UNIDADES (UNIDADE) VALUES ('KG')"));
+    q.Abre();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.CampoTexto(QStringLiteral("UNIDADE")), QStringLiteral("KG"));
+    q.Fecha();
+    EXPECT_FALSE(q.Aberta());
+
+    q.Abre();
+    ASSERT_TRUE(q.Aberta());
+    q.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM UNIDADES"));
+    EXPECT_FALSE(q.Aberta());
+    q.Abre();
+    ASSERT_TRUE(q.Aberta());
+    EXPECT_EQ(q.CampoInteiro(QStringLiteral("N")), 1);
+    q.LimpaSQL();
+    EXPECT_FALSE(q.Aberta());
+    EXPECT_TRUE(q.SQL().isEmpty());
+
+    EXPECT_TRUE(conexao->Transacao().Ativa());
+    EXPECT_EQ(Conta(QStringLiteral("UNIDADES")), 0);
+}
+
 // Only CODVENDEDOR is given, so the four selected columns are NULL. Every accessor maps NULL to an
 // empty or zero value, and only CampoNulo tells it apart from a stored zero or empty text.
 TEST_F(Destino, NullsReadAsEmptyAndZero) {
@@ -181,8 +324,20 @@
         EXPECT_EQ(q.CampoInteiro(nome), 0);
         EXPECT_EQ(q.CampoDouble(nome), 0.0);
     }
-    // An unknown field name throws rather than reading as NULL.
-    EXPECT_THROW(q.CampoTexto(QStringLiteral("NAO_EXISTE")), EConversao);
+    EXPECT_EQ(q.CampoDataHora(QStringLiteral("VERSION")), 0.0);
+    // An unknown field name throws rather than reading as NULL, whichever accessor is used, and the
+    // message names the field.
+    const QString desconhecido = QStringLiteral("NAO_EXISTE");
+    const QStringList mensagens = {
+        MensagemDoErro([&] { q.CampoNulo(desconhecido); }),
+        MensagemDoErro([&] { q.CampoTexto(desconhecido); }),
+        MensagemDoErro([&] { q.CampoInteiro(desconhecido); }),
+        MensagemDoErro([&] { q.CampoDouble(desconhecido); }),
+        MensagemDoErro([&] { q.CampoDataHora(desconhecido); }),
+    };
+    for (const QString& mensagem : mensagens) {
+        EXPECT_TRUE(mensagem.contains(desconhecido, Qt::CaseInsensitive)) << mensagem.toStdString();
+    }
 }
 
 // banco.Linhas renders NULL as "<NULL>", which is how an empty ParamTexto (stored as empty text)
@@ -224,6 +379,27 @@
     // NomesCampos lists the aliases in select order, as the engine reports them, even though they
     // were looked up in lower case above.
     EXPECT_EQ(r.NomesCampos(), (QStringList{QStringLiteral("D"), QStringLiteral("DH")}));
+}
+
+// 0.1 + 0.2 is not the double 0.3. ParamReal writes it with 15 significant digits, so 0.3 arrives.
+// ParamDouble passes the sum as it is. EXPECT_DOUBLE_EQ would accept either value for the other, so
+// the comparisons are exact.
+TEST_F(Destino, RealsArriveAsTheirTextAndDoublesAsTheyAre) {
+    Executa(QStringLiteral("CREATE TABLE NUMEROS (ESCRITO DOUBLE PRECISION, EXATO DOUBLE PRECISION)"));
+    Executa(QStringLiteral("COMMIT"));
+    const double soma = 0.1 + 0.2;
+    ASSERT_NE(soma, 0.3);
+    TQueryDestino q(*conexao);
+    q.SetSQL(QStringLiteral("INSERT INTO NUMEROS (ESCRITO, EXATO) VALUES (:ESCRITO, :EXATO)"));
+    q.ParamReal(QStringLiteral("ESCRITO"), soma);
+    q.ParamDouble(QStringLiteral("EXATO"), soma);
+    q.Executa();
+
+    q.SetSQL(QStringLiteral("SELECT ESCRITO, EXATO FROM NUMEROS"));
+    q.Abre();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.CampoDouble(QStringLiteral("ESCRITO")), 0.3);
+    EXPECT_EQ(q.CampoDouble(QStringLiteral("EXATO")), soma);
 }
 
 // Re-setting the same text keeps both the bound values and the prepared statement. D is set once
@@ -460,6 +636,27 @@
               QStringLiteral("MVGERAL_AI0"));
 }
 
+// Only the second database has a row in UNIDADES, so the count tells which one is being read. A new
+// name leaves the open attachment alone and counts from the next Abre.
+TEST_F(Destino, ANewDatabaseNameTakesEffectAtTheNextOpen) {
+    TBancoTemporario outro;
+    outro.Executa(QStringLiteral("INSERT INTO UNIDADES (UNIDADE) VALUES ('KG')"));
+    const auto contaNaConexao = [this] {
+        TQueryDestino q(*conexao);
+        q.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM UNIDADES"));
+        q.Abre();
+        return q.CampoInteiro(QStringLiteral("N"));
+    };
+    conexao->SetNomeBanco(outro.Caminho());
+    EXPECT_EQ(conexao->NomeBanco(), outro.Caminho());
+    EXPECT_EQ(contaNaConexao(), 0);
+    conexao->Fecha();
+    conexao->Abre();
+    EXPECT_EQ(contaNaConexao(), 1);
+    // outro and its folder go before the fixture's connection, so the connection lets go first.
+    conexao->Fecha();
+}
+
 // 16384 bytes of 'x' form a file the engine refuses to open. The exception keeps the engine's
 // text, including the path. Afterwards the connection reports itself disconnected, and
 // TestaConexao answers false instead of throwing.
@@ -481,6 +678,49 @@
     }
     EXPECT_FALSE(c.Conectado());
     EXPECT_FALSE(c.TestaConexao());
+    // No transaction starts on the closed connection, but the same object still opens a real
+    // database.
+    EXPECT_FALSE(c.Transacao().Ativa());
+    EXPECT_THROW(c.Transacao().Inicia(), EBancoDestino);
+    TBancoTemporario banco;
+    c.SetNomeBanco(banco.Caminho());
+    c.Abre();
+    EXPECT_TRUE(c.Conectado());
+    EXPECT_TRUE(c.TestaConexao());
+    c.Fecha(); // before banco removes its folder
+}
+
+// A created database has dialect 1, WIN1252 and pages of 8192 bytes. A path already taken and a
+// missing folder are refused, and the refusal leaves the existing database and its table alone.
+TEST(DestinoArquivo, CreatingADatabaseNeedsAFreePathInAnExistingFolder) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("novo.fb"));
+    TConexaoDestino::CriaBanco(caminho);
+    TConexaoDestino c;
+    c.SetNomeBanco(caminho);
+    c.Abre();
+    EXPECT_EQ(c.Dialeto(), 1);
+    TQueryDestino q(c);
+    q.SetSQL(QStringLiteral("SELECT MON$PAGE_SIZE AS PAGINA FROM MON$DATABASE"));
+    q.Abre();
+    EXPECT_EQ(q.CampoInteiro(QStringLiteral("PAGINA")), 8192);
+    q.SetSQL(QStringLiteral("SELECT RDB$CHARACTER_SET_NAME AS CONJUNTO FROM RDB$DATABASE"));
+    q.Abre();
+    EXPECT_EQ(q.CampoTexto(QStringLiteral("CONJUNTO")), QStringLiteral("WIN1252"));
+    q.SetSQL(QStringLiteral("CREATE TABLE FICA (A INTEGER)"));
+    q.Executa();
+    c.Transacao().Confirma();
+    c.Fecha();
+
+    EXPECT_THROW(TConexaoDestino::CriaBanco(caminho), EBancoDestino);
+    EXPECT_THROW(TConexaoDestino::CriaBanco(pasta.filePath(QStringLiteral("nao_existe/novo.fb"))), EBancoDestino);
+
+    // Had the file been replaced, FICA would be an unknown table and Abre would throw.
+    c.Abre();
+    TQueryDestino depois(c);
+    depois.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM FICA"));
+    depois.Abre();
+    EXPECT_EQ(depois.CampoInteiro(QStringLiteral("N")), 0);
 }
 
 // Starts this same test binary through /proc/self/exe, with the variable pointing at the temporary
